The scan tests should show that a result does not depend on how the caller cuts up its text. Today the check that "a sword" is rejected hands over the whole text in one call, so it says nothing about a match divided between calls. The same match, marks, resets and integrity failure should come out when a text arrives in pieces of various sizes, and the reported span should be checked for those pieces too. This matters because a cursor exists to carry a scan from one call to the next.

The check around `sword` takes a fresh cursor `c2`, passes "a sword" to `scan_with_cursor` in a single call, and expects rule 2 with a span from 2 to 7. That fixes the result for one way of delivering the text. A `Cursor` holds the rule marks, the automaton state and the mark count precisely so that a scan can continue over several calls. If a piece boundary lost part of that, this check would still pass.

The other scan checks I want to extend have a similar shape. The reset check passes "r" alone and then sees both words and `marked` at zero, so the reset has no marks before or after it in the same call. The integrity check expects the message about `word_idx` and the state `hit_state` from one scan. Other tests probably split a text at a few hand-picked points, but a fixed split covers just the boundaries its author thought of.

I want a small helper, `scan_in_pieces`, that takes a map, a cursor, a text and a piece size, and calls `scan_with_cursor` on successive substrings. Writing the calls out by hand would also work for one split, but seven piece sizes for "a sword" would bury the expectations under repeated calls. With the piece size as a parameter, a plain loop covers all the sizes that matter for a short text. The helper stays in the test file, because the store's interface already offers everything it needs.

The span needs some care. The store header says that span positions count within the bytes of the current call, so a raw span from the last piece means little without that piece's offset. The helper therefore adds the offset to `span_start` and `span_end` before it returns the error. It stops at the first error, so the cursor stays where the failing call left it and the tests can inspect its state.

Shifting the span does not restore the true start of a match that began in an earlier piece. The scan holds such a start at zero within its own call, so after the shift it equals the first byte of the piece that completes the match. I do not want to hide this in the helper by computing a nicer start, since the test should state what the scan really reports. The expected start for "a sword" is therefore the larger of 2 and the offset of the last piece.

With pieces of 4 bytes, "a sword" arrives as "a sw" and "ord". The first call finds nothing, and the second completes the match at its third byte, giving a local span from 0 to 3. The helper turns that into 4 to 7, and the formula gives 6 / 4 * 4, which is 4. With pieces of 7 bytes there is one call, the offset is 0, and the span is 2 to 7 exactly as in the present check. In both cases rule 2 is expected, along with the same state as in `c2`.

For resets I use "abra" with the map already in that test, where "a" marks rule 1, "b" marks rule 64 and "r" resets. At piece sizes from 1 to 4 the first "a" and the "b" must be forgotten, and only the final "a" may count. The words must then be 2 and 0, and `marked` must be 1. The check on "r" alone could not tell a reset applied in the right order from one applied only at the end of a call.

Marks from overlapping patterns deserve a test of their own. With "abab" marking rule 1, "b" marking rule 2 and "ba" marking rule 64, the text "xababa" sets bits 1 and 2 in the first word, which is 6, and bit 0 in the second, which is 1. `marked` is 3, although "b" and "ba" each end twice. Piece sizes from 1 to 4 all cut through "abab", while 5 and 6 leave it whole. Each size is compared with a whole-text scan in its words, its count and its automaton state.

I leave marks out of the comparison when a scan fails. The header promises the state after the byte that raised the failure, and says nothing so definite about the marks. So the integrity case feeds "xa" one byte at a time and expects the same message as the single call and the same `hit_state`. That also shows that the harmless "x" in its own call raises nothing.

The helper needs a piece size of at least 1, because a size of 0 would never advance; I state that in its comment, and the loops all start at 1. Each loop names its piece size with `SCOPED_TRACE`, so a failure shows which size broke. The new code uses `std::max`, `std::optional` and `std::string_view`, so I include their headers directly. The existing expectations stay in place, and the split scans use cursors of their own, so they cannot disturb them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sievo/store.hpp"
@@ -22,6 +25,20 @@
   auto m = CompiledMap::build(entries);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().message());
   return std::move(m).value();
+}
+
+// Scans `text` in calls of at most `piece` bytes (at least 1), as a caller that receives it in
+// parts would. Stops at the first error and shifts its span from the piece to the whole text.
+std::optional<ScanError> scan_in_pieces(const CompiledMap& m, Cursor& c, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto e = scan_with_cursor(m, c, text.substr(at, piece));
+    if (e) {
+      e->span_start += at;
+      e->span_end += at;
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CompiledMap, ViolationsPrecedeMarksAndResetsInAState) {
@@ -92,6 +109,18 @@
   // Seven bytes read minus the five of "sword" gives 2, the offset of its first letter.
   EXPECT_EQ(sword->span_start, 2u);
   EXPECT_EQ(sword->span_end, 7u);
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto split = m.new_cursor();
+    ASSERT_TRUE(split);
+    auto part = scan_in_pieces(m, *split, "a sword", piece);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->rule, 2u);
+    // The 'd' has offset 6. A match begun in an earlier piece starts where the piece of the 'd' does.
+    EXPECT_EQ(part->span_start, std::max<std::uint64_t>(2, 6 / piece * piece));
+    EXPECT_EQ(part->span_end, 7u);
+    EXPECT_EQ(split->state, c2->state);
+  }
   auto c3 = m.new_cursor();
   EXPECT_FALSE(scan_with_cursor(m, *c3, "PASSWORD Word"));
 }
@@ -111,6 +140,35 @@
   EXPECT_FALSE(scan_with_cursor(m, *c, "r"));
   EXPECT_EQ(c->words, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(c->marked, 0u);
+  // With marks on both sides of the reset, only the "a" after it counts.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto split = m.new_cursor();
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(scan_in_pieces(m, *split, "abra", piece));
+    EXPECT_EQ(split->words, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(split->marked, 1u);
+  }
+}
+
+TEST(ScanWithCursor, PieceSizeDoesNotChangeMarksOrState) {
+  // In "xababa" the patterns overlap, and every piece size below 5 cuts through "abab".
+  const CompiledMap m = build({mark("abab", 1), mark("b", 2), mark("ba", 64)});
+  auto whole = m.new_cursor();
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(scan_with_cursor(m, *whole, "xababa"));
+  // Rules 1 and 2 are bits 1 and 2 of word 0, value 6; rule 64 is bit 0 of word 1.
+  EXPECT_EQ(whole->words, (std::vector<std::uint64_t>{6, 1}));
+  EXPECT_EQ(whole->marked, 3u);
+  for (std::size_t piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto split = m.new_cursor();
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(scan_in_pieces(m, *split, "xababa", piece));
+    EXPECT_EQ(split->words, whole->words);
+    EXPECT_EQ(split->marked, whole->marked);
+    EXPECT_EQ(split->state, whole->state);
+  }
 }
 
 TEST(ScanWithCursor, IntegrityFailures) {
@@ -134,6 +192,13 @@
   EXPECT_EQ(e->message(), "Integrity Error: word_idx out of bounds in scan_with_cursor");
   // The state is stored even on failure, and it is the one after the offending byte.
   EXPECT_EQ(c->state, hit_state);
+  // One byte per call: the "x" passes and the "a" raises the same failure.
+  auto split = marks.new_cursor();
+  ASSERT_TRUE(split);
+  auto part = scan_in_pieces(marks, *split, "xa", 1);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->message(), e->message());
+  EXPECT_EQ(split->state, hit_state);
 
   MapAction failure;
   // `build` never emits this tag, so only given tables can bring it into a scan.
